A worker started through CommUtil_Thread_Create cannot rely on its own handle. It can already be running before the handle reaches the caller's variable, so it may read a stale value there. If it passes its own handle to Join or Terminate, the call returns success and frees the handle, but the thread is never joined or detached, so its resources leak. Please make the handle valid from the worker function's first line, and let a worker close its own handle without leaking the thread. Return codes and joining from other threads must stay as they are.

The trouble starts in invoke. It calls pthread_create first and only afterwards writes record->id, record->started and *handle. The new thread is free to run as soon as pthread_create has made it, so the worker function can be well under way while the creator has still not reached the line that stores the handle. The present comment in threadMain admits half of this: it says that only the function and its argument may be read, because the id is written after the start. Nothing protects the worker function itself, which may look at the caller's variable.

That matters because callers naturally give the worker a path to that variable. The CCID interrupt code passes device as the argument and &device->thread as the output, and the USB monitor passes this together with &m_monitor. A worker in either place can reach its own handle through its argument. Whether one of them reads it today would have to be checked, but the interface invites it, and the outcome depends purely on scheduling. Formally it is also a data race, since one thread writes the variable while another may read it without any synchronisation.

The second half of the problem is in join. It calls pthread_join on record->id, ignores the result, frees the record and returns COMMUTIL_OK. When the calling thread is the worker itself, pthread_join does not wait; on Linux it returns EDEADLK. The record is then freed, and with it goes the only copy of the id that this code keeps. The thread stays joinable although nobody can join it through the handle any more, so its stack and descriptor are not released when it ends. terminate forwards to join and therefore behaves the same.

Both halves need to be solved together. Detaching in join only works if record->id is already written when the worker gets there, and publishing the handle early is of little use if closing it from the worker still leaks. For the first half I put a mutex called gate in the record. invoke holds it from before pthread_create until the id, the started flag and *handle are stored, and threadMain locks and unlocks it once before it calls the function. That gives the ordering I want and also the memory synchronisation, so the worker sees all three writes.

I considered a condition variable with a flag, but it needs a second object and a wait loop to say the same thing. Storing *handle before pthread_create would be shorter, but then a failed start would have overwritten the caller's variable, and the present code promises to leave it untouched. It would also leave record->id unwritten when the worker runs. Calling pthread_self inside the worker to fill in the id would fix that field alone and would make two threads write it. The mutex keeps a single writer and the existing failure promise.

For the second half, join compares record->id with pthread_self through pthread_equal. If they match, it calls pthread_detach, so the system reclaims the thread when its function returns; otherwise it joins as before. I prefer this to returning an error, because the call already returns COMMUTIL_OK in that situation and already consumes the handle. Only the leak goes away, and no caller has to learn a new code.

Lifetime needs care, because the worker may now legitimately free the record while its function is still running. threadMain already copies function and argument into locals and does not touch the record after the call, so I only have to state that rule in its comment. On the creator's side, the unlock must be the last use of the record in invoke, since the worker may close the handle as soon as the gate opens. Destroying a mutex right after another thread has released it is permitted, so that sequence is sound. On the failure path no worker exists, and invoke unlocks the gate itself before destroying it.

Setting up the mutex can fail, which is a new way for invoke to fail. I report it as COMMUTIL_ERR_MEMORY, because the public header already uses that code when the handle cannot be allocated. Allocation and mutex set-up move into createRecord, and destroyRecord pairs the mutex destruction with the free, so the failed start and join release a record in the same way.

Take a worker whose argument leads to a handle variable that starts as null, and which calls CommUtil_Thread_Join on it at once. Today, if it wins the race, it reads null and gets COMMUTIL_ERR_ARGUMENT, 0x80000002, and the record is still waiting for someone to close it. If it loses the race, it gets 0, but the thread leaks. With the gate it always reads the record pointer, the thread is detached, the record is freed and the call returns 0.

A test should start a worker that records the handle it finds in the caller's variable, and compare that with what the creator received, repeated often enough to give the race a chance. A second test should let the worker close its own handle, expect COMMUTIL_OK, and have it signal through its own flag that it carried on afterwards. The owner must not close that handle again, because the rule of exactly one Join or Terminate per thread still holds. Ordinary joins from another thread still wait for the worker to finish.

@@ -1,7 +1,10 @@
 /*
  * Runs worker functions on joinable POSIX threads behind opaque handles. invoke puts the function
  * and its argument in a zeroed heap record, starts threadMain on it and hands the record out as
- * the handle. join waits for that thread and frees the record, and terminate does just the same.
+ * the handle. The function is called only after the handle has been stored for the caller, so a
+ * worker can use its own handle from the first line on. join waits for that thread and frees the
+ * record, and terminate does just the same. A worker that closes its own handle is detached
+ * instead of waited for.
  * createThread, joinThread and terminateThread work on bare pthread ids instead, and the C entry
  * points forward to invoke, join and terminate.
  */
@@ -19,13 +22,38 @@
   void* argument;
   pthread_t id;
   bool started;
+  // invoke holds the gate while it starts the thread and stores the handle; threadMain passes
+  // through it before it calls the function.
+  pthread_mutex_t gate;
 };
+
+// Returns a record whose gate is already locked by the calling thread, or null on failure.
+ThreadHandle* createRecord(COMMUTIL_THREAD_FUNC function, void* argument) {
+  auto* record = static_cast<ThreadHandle*>(std::calloc(1, sizeof(ThreadHandle)));
+  if (record == nullptr) return nullptr;
+  if (pthread_mutex_init(&record->gate, nullptr) != 0) {
+    std::free(record);
+    return nullptr;
+  }
+  pthread_mutex_lock(&record->gate);
+  record->function = function;
+  record->argument = argument;
+  return record;
+}
+
+// The gate must be unlocked before this call.
+void destroyRecord(ThreadHandle* record) {
+  pthread_mutex_destroy(&record->gate);
+  std::free(record);
+}
 
 // The function's int32 result is dropped and the thread returns null.
 void* threadMain(void* raw) {
-  // Reads only the function and its argument: the id is written by the
-  // creating thread after the start.
+  // Waits until invoke has completed the record and stored the handle. The function may close its
+  // own handle, which frees the record, so the record is not read after the call.
   auto* handle = static_cast<ThreadHandle*>(raw);
+  pthread_mutex_lock(&handle->gate);
+  pthread_mutex_unlock(&handle->gate);
   COMMUTIL_THREAD_FUNC function = handle->function;
   void* argument = handle->argument;
   (void)function(argument);
@@ -57,32 +85,42 @@
 
 uint32_t CommThread::invoke(COMMUTIL_THREAD_FUNC function, void* argument, COMMUTIL_THREAD_HANDLE* handle) {
   if (function == nullptr || handle == nullptr) return COMMUTIL_ERR_ARGUMENT;
-  auto* record = static_cast<ThreadHandle*>(std::calloc(1, sizeof(ThreadHandle)));
+  ThreadHandle* record = createRecord(function, argument);
   if (record == nullptr) return COMMUTIL_ERR_MEMORY;
-  record->function = function;
-  record->argument = argument;
   pthread_t id{};
   // On failure the record is freed and *handle is left untouched.
   if (pthread_create(&id, nullptr, threadMain, record) != 0) {
-    std::free(record);
+    pthread_mutex_unlock(&record->gate);
+    destroyRecord(record);
     return COMMUTIL_ERR_MEMORY;
   }
   record->id = id;
   record->started = true;
   *handle = record;
+  // Once the gate is open the worker may close the handle, so the record is not used after this.
+  pthread_mutex_unlock(&record->gate);
   return COMMUTIL_OK;
 }
 
 uint32_t CommThread::join(COMMUTIL_THREAD_HANDLE handle) {
   if (handle == nullptr) return COMMUTIL_ERR_ARGUMENT;
   auto* record = static_cast<ThreadHandle*>(handle);
-  if (record->started) pthread_join(record->id, nullptr);
-  std::free(record);
+  if (record->started) {
+    // A thread cannot join itself: a worker that closes its own handle is detached, and its
+    // resources are released when its function returns.
+    if (pthread_equal(record->id, pthread_self())) {
+      pthread_detach(record->id);
+    } else {
+      pthread_join(record->id, nullptr);
+    }
+  }
+  destroyRecord(record);
   return COMMUTIL_OK;
 }
 
 uint32_t CommThread::terminate(COMMUTIL_THREAD_HANDLE handle) {
-  // Same as join: a worker is stopped through its own flags, never cancelled.
+  // Same as join: a worker is stopped through its own flags, never cancelled. A worker that calls
+  // this on its own handle goes on running until its function returns.
   return join(handle);
 }
 
